When a benchmark runs with repetitions, through its own setting or the command-line flag, our runner handles it wrongly. The warm-up hands back the same instance once for each repetition, so the same work can be listed and measured several times over. In the measured runs only the last repetition counts: the others are thrown away, and an error in an earlier one goes unnoticed. A repeated benchmark should come back from the warm-up once, count with the medians of its repetitions' times and counters, and fail if any repetition failed. Benchmarks without repetitions should give the same figures as today.

The collector's ReportRuns walks the runs it is given and pushes one Observation for each run whose type is RT_Iteration. That is right as long as a benchmark instance produces one such run. With repetitions, Google Benchmark produces one iteration run per repetition, all under the same name, so a single instance leaves several entries in observations. Nothing in that loop recognises that the entries belong together.

This has two consequences. The first is in the warm-up, which returns the instances of what was collected. The main program passes the result of warmUp straight to pairWorks, and passes the works from there to runInRounds. Rounds.h promises "the instances that ran, in order", which I read as one entry per instance. With three repetitions the list holds the same instance three times. pairWorks probably does not expect that and makes three works of it, each of which is then run in every round, with three repetitions each time.

The second consequence is in runOnce, which returns collector.observations.back(). Its comment says that the last of several runs counts. With repetitions this means that all but the final repetition are measured and then ignored. A user asks for repetitions to get a steadier figure, and here they get a single sample at several times the cost.

Take BM_X/8 with three repetitions that take 8 ms, 9 ms and 30 ms, the last one disturbed by other load. Today the collector holds three observations and runOnce returns the one with 0.030 seconds. With the repetitions combined it holds one observation with 0.009 seconds, and the warm-up returns BM_X/8 once instead of three times.

Errors are worse, because they can vanish. Suppose the first repetition of BM_X/8 reports an error and the next two take 8 ms and 9 ms. Today back() yields the third observation, whose error is empty, so the failure is lost and 9 ms passes as a good figure. The Side struct says that a run's failure leaves no figures, so a failed repetition has to make the whole observation a failed one. I take the first error in order, since later errors often repeat the same cause. The combined observation then keeps its instance and the error but no times. That should be harmless, because whatever consumes an observation with an error has no use for its seconds, though I still have to check that in the code that fills a Side.

I considered removing duplicates by name in warmUp and averaging in runOnce. That would put the same knowledge in two places, and grouping by name would also merge two benchmarks that happen to be registered under one name. ReportRuns is the better place, because the library calls it once for each group of runs, and the iteration runs in one call are the repetitions of one instance. Combining them there gives both users of the collector the right number of observations. The aggregates that the library computes for repeated benchmarks are not of type RT_Iteration, so a call that carries only those must leave observations untouched, which is why an empty group is skipped.

For the combined figure I choose the median over the mean. Summary.h already declares median and describes the summary as medians over the rounds, so a median inside a round follows the same reasoning: one disturbed repetition should not shift the result. The mean of 8, 9 and 30 ms is about 15.7 ms, which describes none of the repetitions. Taking the library's own median aggregate is possible in principle, but it would mean matching aggregates by name and still collecting errors from the iteration runs.

Real time and CPU time each get their own median, because which clock matters is decided later, per work. The counters are combined name by name over the repetitions that report them, so a counter missing from one repetition does not pull the value towards zero. The medians of different figures may come from different repetitions. That is acceptable, because they are presented as separate figures and the summary treats them in the same way across rounds.

A benchmark without repetitions arrives as a group of one, and the median of a single value is that value, so its seconds and counters are unchanged. The console output is unchanged too, since the runs are still passed to ConsoleReporter::ReportRuns as they come. Taking back() in runOnce remains correct for the one case left, several benchmarks sharing a name, but its comment must say so. The comments at the top of the file and above Collector also describe one observation per run and have to follow.

A test should register a benchmark with three repetitions and check that the warm-up returns it once. It should also check that a round's seconds are the median of the three, using manual times so that the values are fixed. Another case should fail only the first repetition and expect that error in the summary. A benchmark without repetitions should keep giving one instance and its own figure.

@@ -1,6 +1,8 @@
 /*
- * Drives Google Benchmark with a reporter that keeps each iteration run as an Observation. warmUp
- * runs every registered benchmark once with console output and returns their instances.
+ * Drives Google Benchmark with a reporter that keeps one Observation per benchmark instance: the
+ * medians of its repetitions, or the first error among them. warmUp runs every registered
+ * benchmark once with console output and returns their instances, each one once however often it
+ * was repeated.
  * runInRounds then reruns each work's project and anchor one at a time through an exact-name
  * filter, alternating which goes first each round. It appends each round's seconds and counters to
  * a Side and passes the sides to summarise. Once a side records an error, it is not run again.
@@ -16,6 +18,7 @@
 namespace bench {
 namespace {
 
+// What one repetition of an instance measured, or what all its repetitions come to together.
 struct Observation {
     Instance instance;
     double realSeconds = 0;
@@ -24,7 +27,35 @@
     std::string error;
 };
 
-// Keeps what each run measured; shows the runs as the console reporter does when asked.
+// The repetitions of one instance as a single observation: the median of each figure, or only the
+// first error when a repetition failed. `repetitions` holds at least one.
+Observation combine(const std::vector<Observation>& repetitions)
+{
+    Observation combined;
+    combined.instance = repetitions.front().instance;
+    std::vector<double> realSeconds;
+    std::vector<double> cpuSeconds;
+    std::map<std::string, std::vector<double>> counters;
+    for (const Observation& repetition : repetitions) {
+        if (!repetition.error.empty()) {
+            combined.error = repetition.error;
+            return combined;
+        }
+        realSeconds.push_back(repetition.realSeconds);
+        cpuSeconds.push_back(repetition.cpuSeconds);
+        for (const auto& [name, value] : repetition.counters)
+            counters[name].push_back(value);
+    }
+    combined.realSeconds = median(realSeconds);
+    combined.cpuSeconds = median(cpuSeconds);
+    // A counter that some repetitions lack is the median of those that have it.
+    for (const auto& [name, values] : counters)
+        combined.counters[name] = median(values);
+    return combined;
+}
+
+// Keeps what each benchmark instance measured, its repetitions combined; shows the runs as the
+// console reporter does when asked.
 class Collector : public benchmark::ConsoleReporter {
 public:
     // Console formatting options such as colour are used only when stdout is a terminal.
@@ -40,9 +71,14 @@
     {
         if (show_)
             ConsoleReporter::ReportRuns(runs);
+        // The iteration runs of one call are the repetitions of one instance. A call may also
+        // carry nothing but aggregates (mean, stddev), which add no observation.
+        std::vector<Observation> repetitions;
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration)
-                observations.push_back(observe(run));
+                repetitions.push_back(observe(run));
+        if (!repetitions.empty())
+            observations.push_back(combine(repetitions));
     }
 
     std::vector<Observation> observations;
@@ -88,7 +124,8 @@
     benchmark::RunSpecifiedBenchmarks(&collector, exactly(name));
     if (collector.observations.empty())
         return std::nullopt;
-    // If the filter produced several runs, the last one counts.
+    // Repetitions are already combined. If several benchmarks are registered under the same name,
+    // the last one counts.
     return collector.observations.back();
 }
 
